When an answer contains a full-width blank (0x81 0x40), Ctrl+B and Ctrl+F run straight across it, as if the words on both sides were one. They should treat it as a gap between words, so that Japanese answers can be navigated word by word.

`word_character_at` decides what belongs to a word: an ASCII letter or digit, or any character for which `width_at` gives 2. The full-width blank 0x81 0x40 is two bytes wide, so it counts as a word character, just like a kanji. An ordinary blank, 0x20, fails both tests and separates words. The cause is that width alone stands in for "this is a letter", and the full-width blank is the plain counterexample. Elsewhere the program already regards it as a blank: `trim_left` and `trim_right` strip it together with 0x20.

Take the answer "漢字　名前", which is 10 bytes long: the first word at indices 0 to 3, the full-width blank at 4 and 5, the second word at 6 to 9. With the cursor at 10, the first loop of `word_left` stops at once, because 前 is a word character. The second loop then walks over every character, the blank included, and the cursor lands at 0. Once the blank is no word character, the second loop stops at 6, and a second Ctrl+B skips the blank and reaches 0. Ctrl+F from 0 should likewise stop at 6 and then go to 10; `word_right` probably relies on the same check, which I still have to confirm.

I make the distinction in `word_character_at` rather than in the loops of `word_left`, because the loops already express "skip separators, then skip the word" correctly and only the classification is wrong. For a two-byte character I compare both bytes with 0x81 0x40. Testing the lead byte alone would also exclude other characters that start with 0x81. Full-width punctuation keeps counting as part of a word, since the existing definition admits double-byte characters generally and only the blank clearly contradicts it.

The comparison happens only when the width is 2, so it always has two bytes to look at. One-byte characters are classified as before. The comment that defines a word must name the exception. A test should pin the stops at 6 and 0 for Ctrl+B and at 6 and 10 for Ctrl+F, and also that "ab, 漢字" still behaves as its comment says.

@@ -160,8 +160,10 @@
   answer_.erase(cursor_, width_at(cursor_));
 }
 
-// A word is a run of A-Z, a-z, 0-9 and double-byte characters. "ab, 漢字" with the
-// cursor at the end: Ctrl+B goes to the kanji, again to "ab".
+// A word is a run of A-Z, a-z, 0-9 and double-byte characters other than the full-width
+// blank, which parts words as 0x20 does. "ab, 漢字" with the cursor at the end: Ctrl+B
+// goes to the kanji, again to "ab". "漢字　名前" with the cursor at the end (index 10):
+// Ctrl+B goes to index 6, again to 0; from there Ctrl+F goes to 6, again to 10.
 void LineEditor::word_left() {
   while (cursor_ > 0 && !word_character_at(start_before(cursor_))) cursor_ = start_before(cursor_);
   while (cursor_ > 0 && word_character_at(start_before(cursor_))) cursor_ = start_before(cursor_);
@@ -186,8 +188,12 @@
 }
 
 bool LineEditor::word_character_at(std::size_t index) const {
-  const auto byte = static_cast<unsigned char>(answer_[index]);
-  return is_ascii_alnum(byte) || width_at(index) == 2;
+  if (width_at(index) == 2) {
+    // Both bytes count: 0x81 leads other characters too, and 0x40 follows other leads.
+    constexpr char kFullWidthBlank[] = "\x81\x40";
+    return answer_.compare(index, 2, kFullWidthBlank) != 0;
+  }
+  return is_ascii_alnum(static_cast<unsigned char>(answer_[index]));
 }
 
 }  // namespace plenta
